When the damaged-message test fails, it names the message and the seed but not the bytes that were delivered, nor which object was left broken. When a receiver crashes, it names nothing at all. Repeating one delivery means running the loop by hand.

A failure should show the damaged bytes beside the intact length, the object at fault and the slots that changed. Setting DAMAGED_SEED, DAMAGED_MESSAGE or both in the environment should narrow the run to those deliveries, with the same damage as in the full run, and print each one beforehand. A setting that matches no delivery should fail. Runs without these settings should deliver what they deliver today.

The loop runs 150 seeds, and for each seed it damages every sample and checks the world after the delivery. The only context it attaches to a failed check is a SCOPED_TRACE with the sample's name and the seed. That identifies the delivery, but it leaves a developer without the message that caused the trouble, and a receiver bug is nearly always understood from the bytes.

The checks are just as terse. Sound() returns a plain bool, so when it fails, ASSERT_TRUE can only report that Sound() was false where true was expected. Whether a position became NaN, a velocity did, or a room number went out of range is lost, and so is the object's slot. ASSERT_EQ on Used() gives two counts, for example 4 and 5, without saying which slot accounts for the difference.

A crash is worse. A SCOPED_TRACE message is printed together with a failed check, and a process that dies inside a receiver never reaches one. With the present lines such a run ends without naming either the sample or the seed, although the test exists partly to provoke that case.

Repeating a single delivery is awkward because one std::mt19937 serves all samples of a seed. The existing comment says so: a sample's damage depends on the samples before it. Seeding a fresh generator per sample would make each delivery independent, but it would also replace the damage in the whole run with different damage. I do not want a reporting feature to change what the receivers are fed, so I keep the single generator and its order.

The narrowing therefore happens late. Every sample of every seed is still damaged, including the occasional NaN that is written when seed % 7 is 0 and the message has at least 8 bytes, because that step also draws from rng. Only after that does the loop ask whether the delivery is wanted, and continue if it is not. The generator is then in the same state for the next sample as in a full run. Damaging messages that are then dropped costs little, since they are short byte vectors.

I take the two settings from environment variables, because the test has no argument handling of its own and gtest's filter selects whole tests, not iterations inside one. Both are compared as text. DAMAGED_SEED=12 takes seed 12 alone, while DAMAGED_SEED=200 or DAMAGED_SEED=seven equals no seed from 1 to 150. Parsing the number would need its own rule for bad input, and a parser that yields 0 for a word could easily be mistaken for an absent setting.

A narrowed run that delivers nothing must not pass, or a mistyped message name would look like a fixed bug. The loop counts its deliveries and expects more than 0 at the end. Without the settings every combination is delivered, so this check cannot fail for an ordinary run that gets to the end. An empty variable counts as unset, which is the useful reading when a shell or a build script exports it blank.

Message names are compared whole. The sample names are distinct, but one can be the beginning of another: "PlayerPosition" and "PlayerPosition to the server" are the same bytes handed to different roles. A prefix or substring match would deliver both when only one is wanted, so equality is the right rule.

When either setting is present, each delivery is written to stderr before the message goes to its receiver. After a crash, the last such line is the culprit. Somebody who knows only that the test crashes can set DAMAGED_MESSAGE to one name at a time and read the seed from the last line. I do not print this in ordinary runs, because a passing test should not fill the log with every damaged message.

The dump shows the length, the intact length and the bytes in hex, with an asterisk after each byte that differs. If the intact message were 2a 04 00 and the damaged one 2a 05, today's trace would say nothing about either, while the new text reads "2 bytes, intact 3: 2a 05*". Damage can also leave a message slightly longer than it was, since a cut near the last field adds up to three bytes to the field's offset. Bytes past the intact end are marked as well, so they are not taken for original content.

For the world check I let Sound() return testing::AssertionResult, which ASSERT_TRUE accepts directly. The conditions stay exactly as they are, including the treatment of cell numbers, and only the failing paths gain text. If object 3 is left with a NaN height, the present check reports false, and the new one names object 3, its type and its position. The velocity condition looks at x and y only; requiring z as well would be a new demand on the receivers, which belongs in a separate change.

For the count I keep ASSERT_EQ on Used() and attach a list of slots whose type differs from a snapshot taken next to the initial count. ObjectHighest can move in either direction when an object is made or removed, so the shorter of the two type lists is padded with OBJ_NONE before they are compared. The list is built only when the assertion fails, because gtest evaluates the streamed text only then. It explains the count and is not a second, stricter check.

There is one limit to be clear about. The world is carried from one delivery to the next, so a failure that depends on what an earlier message left behind may not appear when a single delivery is replayed from the intact world. The comment beside the settings says this, and the remedy is to widen the run, first to the whole seed and then to everything.

The new helpers need tests of their own, because in an ordinary run of a healthy program their output never appears. One test pins down the matching, including a seed that is a word and the name that is a prefix of another, along with the dump for a shortened and a lengthened message. A second one places a powerup, spoils its position and then its room, and requires the result to name that object each time. It also checks that the new slot is listed as changed. It restores both fields straight after each look, so the fixture tears down a sound world.

@@ -2,12 +2,17 @@
 // bytes overwritten, object numbers, rooms and ids blown up and floats made NaN, handed to its receiver in
 // the role that takes it. Nothing may crash, no object may be made or removed, and nothing may leave an
 // object where no room is or at a position that is not a number.
+// DAMAGED_SEED (1 to 150) and DAMAGED_MESSAGE (a sample's name, such as AmmoReport) in the environment
+// narrow the run to that seed, that message or both, and print each message before it is delivered.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -37,6 +42,37 @@
     int mapped; // the one object the client's map knows, -1 none
     MutationSample bytes;
 };
+
+// Which deliveries a run makes; a variable that is unset or empty narrows nothing. A narrowed run starts
+// from the intact world, so a failure that needs what earlier messages left may show only in a wider one.
+struct DamageReplay {
+    std::string seed = Setting("DAMAGED_SEED");
+    std::string message = Setting("DAMAGED_MESSAGE");
+
+    static std::string Setting(const char *variable) {
+        const char *value = std::getenv(variable);
+        return value ? value : "";
+    }
+    bool Asked() const { return !seed.empty() || !message.empty(); }
+    // The seed is compared as text, so one that is no number matches nothing.
+    bool Takes(uint32_t number, const char *name) const {
+        return (seed.empty() || seed == std::to_string(number)) && (message.empty() || message == name);
+    }
+};
+
+// A damaged message in hex. An asterisk follows each byte that differs from the intact message or lies
+// past its end.
+std::string DumpDamage(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &intact) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes, intact " + std::to_string(intact.size()) + ":";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+        if (i >= intact.size() || bytes[i] != intact[i]) text += '*';
+    }
+    return text;
+}
 
 class DamagedMessages : public WeaponWorld {
   protected:
@@ -84,20 +120,49 @@
             n += Objects[i].type != OBJ_NONE;
         return n;
     }
-    static bool Sound() {
+    // The type in each slot up to ObjectHighest.
+    static std::vector<int> Types() {
+        std::vector<int> types;
+        for (int i = 0; i <= ObjectHighest; i++)
+            types.push_back(static_cast<int>(Objects[i].type));
+        return types;
+    }
+    // Names the slots whose type is no longer the one in before, to explain a changed count.
+    static std::string Changes(std::vector<int> before) {
+        std::vector<int> now = Types();
+        // ObjectHighest may have moved either way; the shorter list is filled up with empty slots.
+        if (now.size() < before.size()) now.resize(before.size(), static_cast<int>(OBJ_NONE));
+        before.resize(now.size(), static_cast<int>(OBJ_NONE));
+        std::string text;
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != before[i])
+                text += "slot " + std::to_string(i) + " had type " + std::to_string(before[i]) + ", now " +
+                        std::to_string(now[i]) + "; ";
+        return text;
+    }
+    // Fails at the first object that breaks a rule, with its slot and the values at fault.
+    static testing::AssertionResult Sound() {
         for (int i = 0; i <= ObjectHighest; i++) {
             const Object &o = Objects[i];
             if (o.type == OBJ_NONE) continue;
-            if (!std::isfinite(o.pos.x) || !std::isfinite(o.pos.y) || !std::isfinite(o.pos.z)) return false;
-            if (!std::isfinite(o.phys.velocity.x) || !std::isfinite(o.phys.velocity.y)) return false;
+            auto broken = [&] {
+                return testing::AssertionFailure()
+                       << "object " << i << " of type " << static_cast<int>(o.type) << " has ";
+            };
+            if (!std::isfinite(o.pos.x) || !std::isfinite(o.pos.y) || !std::isfinite(o.pos.z))
+                return broken() << "position " << o.pos.x << ", " << o.pos.y << ", " << o.pos.z;
+            if (!std::isfinite(o.phys.velocity.x) || !std::isfinite(o.phys.velocity.y))
+                return broken() << "velocity " << o.phys.velocity.x << ", " << o.phys.velocity.y;
             // A room number with its top bit set names a cell and is no index into Rooms. As an
             // int it is negative, so without this test the range check below would reject it.
             bool cell = (static_cast<uint32_t>(o.room) & 0x80000000u) != 0;
             // The range is tested first, so Rooms is indexed only with a number from 0 to
             // highest_room.
-            if (!cell && (o.room < 0 || o.room > highest_room || !Rooms[o.room].used)) return false;
+            if (!cell && (o.room < 0 || o.room > highest_room || !Rooms[o.room].used))
+                return broken() << "room " << static_cast<int>(o.room) << ", not in use or above "
+                                << highest_room;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -212,13 +277,16 @@
 
     // Taken after the three objects are made, so a later difference comes from a receiver.
     const int before = Used();
+    const std::vector<int> typesBefore = Types();
+    const DamageReplay replay{};
+    int delivered = 0;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (uint32_t seed = 1; seed <= 150; seed++) {
         // One generator serves all samples of a seed in turn, so a sample's damage depends on the
-        // samples before it. To repeat a failure, run the seed's samples in the same order.
+        // samples before it. A replay therefore damages all of them in the same order and only then
+        // passes over those it was not asked for.
         std::mt19937 rng(seed);
         for (const Sample &s : samples) {
-            SCOPED_TRACE(testing::Message() << s.name << " seed " << seed);
             std::vector<uint8_t> bytes = mutation_Damage(s.bytes, rng);
             // A float made NaN where one lies, now and then.
             if (seed % 7 == 0 && bytes.size() >= 8) {
@@ -228,6 +296,14 @@
                 size_t at = MULTI_HEADER_SIZE + rng() % (bytes.size() - MULTI_HEADER_SIZE - 3);
                 std::memcpy(&bytes[at], &nan, 4);
             }
+            if (!replay.Takes(seed, s.name)) continue;
+            delivered++;
+            const std::string what = std::string(s.name) + " seed " + std::to_string(seed) + ", " +
+                                     DumpDamage(bytes, s.bytes.bytes);
+            SCOPED_TRACE(testing::Message() << what);
+            // The trace appears only with a failed check, which a crash never reaches. In a replay
+            // the last line printed is then the message that crashed.
+            if (replay.Asked()) std::fprintf(stderr, "%s\n", what.c_str());
             for (uint16_t &e : ServerObjectMap)
                 e = 0xFFFF;
             // The map was just emptied, so an entry left by the previous message cannot help this
@@ -247,10 +323,52 @@
             LocalPlayer = 0;
             // An assertion, not an expectation: once the world is broken, results from later
             // messages would mean nothing.
-            ASSERT_EQ(Used(), before);
+            ASSERT_EQ(Used(), before) << Changes(typesBefore);
             ASSERT_TRUE(Sound());
         }
     }
+    // A mistyped setting must not pass for a run without failures.
+    EXPECT_GT(delivered, 0) << "DAMAGED_SEED and DAMAGED_MESSAGE match no delivery";
 }
 
+TEST(DamageReplayTest, TakesWhatItNamesAndMarksTheDamage) {
+    DamageReplay replay;
+    replay.seed = "7";
+    replay.message = "PlayerPosition";
+    EXPECT_TRUE(replay.Takes(7, "PlayerPosition"));
+    EXPECT_FALSE(replay.Takes(70, "PlayerPosition"));
+    EXPECT_FALSE(replay.Takes(7, "PlayerPosition to the server"));
+    replay.message.clear();
+    EXPECT_TRUE(replay.Takes(7, "AmmoReport"));
+    replay.seed = "seven";
+    EXPECT_FALSE(replay.Takes(7, "AmmoReport"));
+
+    EXPECT_EQ(DumpDamage({0x2A, 0x05}, {0x2A, 0x04, 0x00}), "2 bytes, intact 3: 2a 05*");
+    EXPECT_EQ(DumpDamage({0x2A, 0x00}, {0x2A}), "2 bytes, intact 1: 2a 00*");
+}
+
+TEST_F(DamagedMessages, TheReportNamesTheObjectAtFault) {
+    const std::vector<int> types = Types();
+    EXPECT_EQ(Changes(types), "");
+    int orb = Place(OBJ_POWERUP, 2);
+    ASSERT_GE(orb, 0);
+    EXPECT_NE(Changes(types).find("slot " + std::to_string(orb) + " "), std::string::npos);
+    ASSERT_TRUE(Sound());
+
+    // Each fault is undone before the checks, so the world is sound again for TearDown.
+    const std::string named = "object " + std::to_string(orb) + " ";
+    const float height = Objects[orb].pos.y;
+    Objects[orb].pos.y = std::numeric_limits<float>::quiet_NaN();
+    testing::AssertionResult lost = Sound();
+    Objects[orb].pos.y = height;
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find(named), std::string::npos);
+
+    Objects[orb].room = highest_room + 1;
+    testing::AssertionResult astray = Sound();
+    Objects[orb].room = 2;
+    EXPECT_FALSE(astray);
+    EXPECT_NE(std::string(astray.message()).find(named), std::string::npos);
+}
+
 } // namespace
